In the tree memory code, `allocate` and the `TreeRoom` constructor each spell out how a freshly mapped block becomes the one the scope carves from. Carving state and registry entry must agree, so that step should be stated once, with behaviour unchanged.

Both `allocate` and the `TreeRoom` constructor take a pointer `p` to fresh memory and do the same three things with it. They set `carving.block` and `carving.next` to its address, set `carving.end` to that address plus the size, and add a `Block` with `live` 0 and `open` true to the registry. The two halves have to agree: right after this step `allocate` looks up `r.holding(carving.block)` and increments `live` through the result without checking it. If one copy later changes and the other does not, that lookup can go wrong for pieces carved from a room while ordinary blocks still work, which is hard to notice.

I put the step into one function, `open_block`, placed just before `allocate`. It takes the registry, the pointer and the size, because only the size differs between the callers: `carving.block_bytes` in one and `size` in the other. I considered letting it call `close_block` too, since the constructor does that immediately beforehand. However, `allocate` probably closes its old block before it asks for new memory, so moving the call would change what happens when mapping fails. Closing therefore stays with the callers, and the comment on `open_block` says that no block may be open and that the registry must be locked.

The order in the constructor deserves care. Today `carving.block_bytes` becomes `kLargestBlock` before `r.add` runs, and `r.add` can probably throw when the registry has to grow. I keep that assignment ahead of the `open_block` call, so the state left behind by such a failure is the same as now. The heap fallback for a null `p` in `allocate` also stays ahead of the call.

With `p` at 0x7f0000000000 and `carving.block_bytes` at 262144, the present lines give `carving.end` 0x7f0000040000 and an open entry over that range with no live pieces. A room of 4 MiB at the same address ends at 0x7f0000400000. `open_block` gives the same values in both cases. No result changes, so existing tests should hold as they are; a useful check is a document parsed with a room and one parsed without, each read back and then destroyed after its scope has ended.

@@ -132,6 +132,15 @@
   carving.block = carving.next = carving.end = 0;
 }
 
+// Makes the `bytes` of fresh memory at `p` the scope's open block, with
+// nothing carved from it yet. Called with the registry locked and no block
+// open.
+void open_block(Registry& r, void* p, std::size_t bytes) {
+  carving.block = carving.next = reinterpret_cast<std::uintptr_t>(p);
+  carving.end = carving.block + bytes;
+  r.add(Block{carving.block, carving.end, 0, true});
+}
+
 void* allocate(std::size_t bytes) {
   Registry& r = registry();
   if (carving.depth == 0) return r.heap_allocate(bytes);
@@ -150,9 +159,7 @@
     carving.block_bytes = carving.block_bytes == 0 ? kFirstBlock : std::min(carving.block_bytes * 2, kLargestBlock);
     void* p = map_block(carving.block_bytes);
     if (!p) return r.heap_allocate(bytes);
-    carving.block = carving.next = reinterpret_cast<std::uintptr_t>(p);
-    carving.end = carving.block + carving.block_bytes;
-    r.add(Block{carving.block, carving.end, 0, true});
+    open_block(r, p, carving.block_bytes);
   }
   const auto it = r.holding(carving.block);
   ++it->live;
@@ -203,11 +210,9 @@
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   close_block(r);
-  carving.block = carving.next = reinterpret_cast<std::uintptr_t>(p);
-  carving.end = carving.block + size;
   // Blocks after the room are as large as blocks get.
   carving.block_bytes = kLargestBlock;
-  r.add(Block{carving.block, carving.end, 0, true});
+  open_block(r, p, size);
   begin_ = static_cast<char*>(p);
   size_ = size;
 #else
